The serial reader tests cover two replies arriving in one read, and a single reply split over reads. They do not cover a series of small reads whose boundaries fall anywhere in a stream of replies, including a read that ends one reply and begins the next. A serial port delivers bytes this way, so a lost or repeated reply there would go unnoticed. Please add cases for consecutive replies arriving in small reads of several sizes, and for a wired alarm header that arrives one byte per read. The existing tests stay as they are.

The slots in TstSerialReader treat the way bytes arrive as two separate situations. twoRepliesInOneReadAreHandledInOrder puts more than one reply into a single read, and frameSplitAcrossReadsIsHandledOnce cuts one frame at a chosen position. The combination is missing: several replies in a row, with read boundaries that ignore where each reply ends. A real serial port gives no guarantee about those boundaries, so this is the normal case in operation.

The interesting moment is a read that holds the end of one reply and the start of the next. After the first frame is dispatched, the reader must keep the leftover bytes as the beginning of the second. CSerialComThread describes processReceivedBytes as working byte by byte, so I expect this to work today. The need is therefore for tests that hold that behaviour in place, since a later change that handles whole reads at once could break it while both existing situations still pass.

I want the read size to be the parameter, not a split position. A split position describes exactly two reads, whereas a read size cuts the whole stream and reaches both replies. That calls for a small helper, feedInPieces, which passes consecutive slices to f->port->feed. QByteArray::mid shortens the final slice when fewer bytes remain, so the helper needs no special case for the remainder. It belongs in the test class next to alarmWrites, because it works on the fixture the class owns, and SerialFixture in the shared kit can stay as it is.

The sizes follow from the frame. A status reply with one item8 has three bytes of items and fourteen bytes around them, so it is 17 bytes long and two of them make 34. Size 1 gives a read per byte. Size 7 puts the end of the first reply in the middle of the third read. Size 16 leaves only the end byte of the first reply for the second read, where it is followed by 15 bytes of the second reply. Size 18 delivers the first reply together with the start byte of the second. I assert the length of 17 in the test, because the row names stop being true if the layout changes.

As a concrete example, take replies carrying battery values 101 and 102. Fed as one read of 34 bytes, they must give the list 101, 102, which is what the present check on values states. With a size of 18 the same bytes arrive as reads of 18 and 16 bytes, and the new case expects the same list. If the reader discarded the rest of a read after a frame, the second reply would lose its start byte and the list would hold only 101. Comparing the whole list also catches a reply that is handled twice or out of order, which a check of the final battery value would miss.

The values have to be copied inside the slot connected to new_status_field, because the pointer it carries is valid only while the signal is emitted. A QSignalSpy would record the pointer and not the byte, so I collect the integers in a lambda.

Wired header bytes need the same treatment, because they are a run of raw bytes with no frame around them. The start header test arms a threshold of 4, and the alarm deserves a case of its own for counting over reads. With an indication containing four 0x68 bytes the alarm threshold is 5. Four single-byte reads must write no alarm. A zero byte followed by four more must still write none, even though eight 0x68 bytes have arrived by then. One further 0x68 completes a run of five and must produce exactly one alarm write. I pass software version 300 explicitly, so that the coordinator's version does not hold the alarm back.

No program code has to change, and no present check is altered or loosened. The new slots need only their declarations, since Qt Test finds them by itself and pairs the data function by its name. The manual clock is not advanced between the pieces, so these cases pin down byte boundaries and say nothing about pauses between reads.

@@ -54,6 +54,8 @@
     void replyTimeStampsOnlyTheLastLoggedRequest();
     void emptyFrameWithZeroCrcIsAccepted();
     void twoRepliesInOneReadAreHandledInOrder();
+    void repliesInSmallReadsAreHandledInOrder_data();
+    void repliesInSmallReadsAreHandledInOrder();
     void frameSplitAcrossReadsIsHandledOnce_data();
     void frameSplitAcrossReadsIsHandledOnce();
     void frameWrappingTheRingEndIsRead();
@@ -75,12 +77,14 @@
     void forwardFrameF2GoesToAllBlocks();
     void wiredAlarmHeaderBroadcastsOncePerRace_data();
     void wiredAlarmHeaderBroadcastsOncePerRace();
+    void wiredAlarmHeaderIsCountedAcrossReads();
     void wiredStartHeaderRestartsPollingOnce();
     void startHeaderSendsAPendingAlarm();
 
 private:
     void armWiredRace(const QByteArray &indicationItems, quint16 softwareVersion = 302);
     int alarmWrites() const;
+    void feedInPieces(const QByteArray &bytes, int pieceSize);
 
     std::unique_ptr<SerialFixture> f;
 };
@@ -153,6 +157,36 @@
     // Both frames arrive in a single feed, and each must be handled in the order it was sent.
     f->port->feed(frame(f->blocks[0]->macBytes(), 0, kStatusReply, item8(2, 101)) +
                   frame(f->blocks[0]->macBytes(), 1, kStatusReply, item8(2, 102)));
+    QCOMPARE(values, QList<int>({101, 102}));
+}
+
+void TstSerialReader::feedInPieces(const QByteArray &bytes, int pieceSize)
+{
+    // Each piece is a read of its own; the last one holds whatever is left.
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        f->port->feed(bytes.mid(at, pieceSize));
+}
+
+void TstSerialReader::repliesInSmallReadsAreHandledInOrder_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("parts of a reply") << 7;
+    QTest::newRow("all but the end byte") << 16;
+    QTest::newRow("into the next reply") << 18;
+}
+
+void TstSerialReader::repliesInSmallReadsAreHandledInOrder()
+{
+    QFETCH(int, pieceSize);
+    const QByteArray first = frame(f->blocks[0]->macBytes(), 0, kStatusReply, item8(2, 101));
+    const QByteArray second = frame(f->blocks[0]->macBytes(), 1, kStatusReply, item8(2, 102));
+    // The piece sizes in the data rows are chosen around this length.
+    QCOMPARE(first.size(), 17);
+    QList<int> values; // the value pointer is valid only while the signal is emitted
+    connect(f->blocks[0]->measurement(), &CStartBlockMeasurement::new_status_field, this,
+            [&values](unsigned char, unsigned char, unsigned char *data) { values << data[0]; });
+    feedInPieces(first + second, pieceSize);
     QCOMPARE(values, QList<int>({101, 102}));
 }
 
@@ -469,6 +503,18 @@
     QCOMPARE(alarmWrites(), broadcasts ? 1 : 0);
 }
 
+void TstSerialReader::wiredAlarmHeaderIsCountedAcrossReads()
+{
+    armWiredRace(item(1, QByteArray::fromHex("686868680a")), 300); // alarm threshold 5
+    feedInPieces(QByteArray(4, char(0x68)), 1);
+    QCOMPARE(alarmWrites(), 0);
+    // A zero byte in a read of its own breaks the run as well, so the count starts again.
+    feedInPieces(QByteArray(1, '\0') + QByteArray(4, char(0x68)), 1);
+    QCOMPARE(alarmWrites(), 0);
+    feedInPieces(QByteArray(1, char(0x68)), 1);
+    QCOMPARE(alarmWrites(), 1);
+}
+
 void TstSerialReader::wiredStartHeaderRestartsPollingOnce()
 {
     armWiredRace(item(1, QByteArray::fromHex("8b8b8b0a"))); // start threshold 4
